The router tests say almost nothing about requests that come from web pages. An origin policy is installed only in the logging test, and its statuses are checked there only for one long unregistered path. Please cover what a page gets from a router with a policy: which origins are answered, in which error shape a refused one is told, which cross-origin value the answer carries, and how the origin check relates to the token, the host name and remembered answers. Also pin how a request's page origin and access kind are determined, so that a regression in these rules is noticed.

The comment above makeRequest describes the gap by itself: no host header is set, and only the logging test installs an origin policy. That test builds its own OriginPolicy for one listed origin and then sends a very long path, so what it pins is mainly the log lines. What a page receives from a registered route, from /health or from an envelope route behind a policy is not pinned there.

The cross-origin value of an answer is checked just as thinly. The HEAD test compares head.allowOrigin with get.allowOrigin, which only says that the two agree. If both were empty for a page that is listed, the comparison would still hold and the page's script could not read either answer. The route table test checks status and body in the lines I touch, and the content type of an empty body, but not allowOrigin.

The declarations of the program give me firm expectations. HTTPResponse documents allowOrigin as "*", one origin, or empty for a page that may not call. Router documents that the host and the origin are checked before anything else, and that errors take the shape registered for the request. I can therefore write the checks as statements about documented behaviour, without guessing at message texts, and I leave the wording of a refusal out of the expectations.

I want one shared policy in the fixture instead of a local one per test. It lists a single origin, which is the one the logging test already uses, with the same listen host. A small helper builds the usual router and installs that policy, and the logging test uses the helper too, because its three set-up lines say exactly the same thing. A second helper builds a request as a page sends it, with the host and origin headers filled in. The comment above makeRequest then has to change, because the logging test is no longer the only one with a policy.

The alternative is to make the policy a default in makeRouter. I decide against it, because most tests send no host header, and I would be changing what they exercise. Keeping the plain router as it is also lets me state the contrast: without a policy, each answer in the route table test allows any origin. That is one extra check inside the existing loop.

For the refused origin I take the same host under http instead of https. An origin is scheme, host and port, so this is the closest neighbour of the listed origin that still differs from it. It is a better probe than an unrelated name, because a comparison that looked at the host alone would let it pass. The literal origin "null" is the other refused value, since it is what a page without a nameable origin sends.

The main table mixes admitted and refused pages over the different kinds of answer. Take POST /print from the listed origin: the answer must be 202 and allowOrigin must be that same origin. The same request from the http origin must give 403 with an empty allowOrigin. With the present lines, neither outcome is stated for a registered route, so a router that returned "*" in both cases would not be caught by them.

Envelope routes need separate care. A refused page calling /api/GetDpi gets HTTP 200 with data null and status 4000, but the handler's own failure for a missing printerName has the same form. Checking only the envelope would therefore not prove that the refusal came first. I add a check that the body does not mention printerName, which distinguishes the refusal from the handler's answer.

The order of the checks matters as well. With a token set, a listed page without the token should get 401, and that answer should still carry its origin, because otherwise the page could not read why it failed. A page from the http origin should get 403 whether or not it sends the token. A listed page's preflight should be answered 204 without the token. The host name is a further condition: a listed page that reaches the router under an unknown host name gets 421, while the listen host and localhost both serve it.

Two more policies are worth a test each. One without any list admits every origin, and its answers say "*" rather than naming the caller. The other contains the ask entry and has remembered answers for both origins. There I make the ask and remember callbacks report a failure if they are called, and I check that the response has no stream and does not set streamWritesHead, since a known answer should be given at once. I declare the router before that policy, so that the policy, which waits for open questions when it is destroyed, goes away first.

The two public classification functions can be tested directly. pageOrigin returns the Origin header, or "null" when there is none but sec-fetch-site says cross-site or same-site, and nothing otherwise. So a request with only sec-fetch-site set to same-site gives "null", and one with same-origin gives an empty optional. baseAccess should follow the registration: GET reads and POST prints by default, an explicit access overrides that, and a preflight takes the access of the method it announces. For this I register a path whose GET reads and whose POST changes settings, because only two rows on one path can show that the announced method is used.

A route can also carry a function that inspects the request's contents, and it is documented to run only for pages. I register one that reports a failure when called, then send a program's request with no origin through the router with the policy. The expected result is the handler's 202. I do not pin what a listed page gets when its contents ask for raw commands, because that depends on permission rules which deserve to be checked in the policy first.

Two existing tests gain a little from the shared set-up. The HEAD test also sends each path as a page through the router with the policy, and it expects the listed origin by value as well as the same body as GET. The around test sends one refused page at the end, and its list of wrapped calls must stay at the two entries it already expects, which shows that a refusal runs no handler.

I leave the status of a refused preflight open, because its exact form for the two error shapes still has to be checked. Everything else here touches only tests, so no behaviour of the service changes. The header comment of the test file gets the new subjects added, so that its summary of the remaining tests stays true.

@@ -5,7 +5,9 @@
  * sent as 200. makeRouter registers the routes most tests share, including two families and a
  * duplicate row, and logLines renders the fixture's EventLog entries as text to compare. Other
  * tests cover preflights and /health, which need no handler, HEAD looked up as GET, bounded log
- * fields, the around wrapper and constantTimeEquals.
+ * fields, the around wrapper and constantTimeEquals. The page tests install an origin policy and
+ * cover which pages are answered, what cross-origin value their answers carry, and how a request's
+ * page origin and access are determined.
  */
 #include "http/router.h"
 
@@ -22,8 +24,13 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// No host header is set; only the logging test, the one that installs an origin policy, adds it
-// itself.
+// The origin that the fixture's policy lists, and its closest neighbour: the same host under
+// another scheme, which is another origin.
+const std::string shopOrigin = "https://shop.example";
+const std::string httpOrigin = "http://shop.example";
+
+// No host header is set; tests that install an origin policy add it themselves or use
+// makePageRequest.
 HTTPRequest makeRequest(std::string method, std::string path, Headers headers = {},
                         std::string body = "") {
     HTTPRequest request;
@@ -32,6 +39,14 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     return request;
+}
+
+// A request as a page of `origin` sends it, addressed to the host the fixture's policy listens on.
+HTTPRequest makePageRequest(std::string method, std::string path, const std::string& origin,
+                            Headers headers = {}) {
+    headers["host"] = "127.0.0.1";
+    headers["origin"] = origin;
+    return makeRequest(std::move(method), std::move(path), std::move(headers));
 }
 
 class RouterTest : public testing::Test {
@@ -76,6 +91,13 @@
         return router;
     }
 
+    // The routes of makeRouter behind shopOnly_, which admits the pages of shopOrigin only.
+    std::unique_ptr<Router> makeGuardedRouter(std::optional<std::string> token) {
+        auto router = makeRouter(std::move(token));
+        router->setOriginPolicy(&shopOnly_);
+        return router;
+    }
+
     // Each line reads "[level] area: message" plus the details text when there is any, e.g.
     // "[info] http: request received bodyBytes=0 method=GET path=/health".
     std::vector<std::string> logLines() const {
@@ -93,6 +115,7 @@
 
     test::TempDir folder_;
     EventLog logger_{300, test::writeFile(folder_.file("out.log"), "")};
+    OriginPolicy shopOnly_{shopOrigin, "127.0.0.1", std::nullopt};
 };
 
 struct RouteCase {
@@ -141,6 +164,8 @@
         SCOPED_TRACE(c.name);
         auto response = router->route(makeRequest(c.method, c.path));
         EXPECT_EQ(response.status, c.status);
+        // Without an origin policy every answer, errors included, may be read by any page.
+        EXPECT_EQ(response.allowOrigin, "*");
         // An empty body still carries a plain-text content type.
         if (c.body.empty()) {
             EXPECT_EQ(response.body, "");
@@ -341,6 +366,136 @@
     }
 }
 
+struct PageCase {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string origin;
+    bool admitted;
+    int status;
+};
+
+// A listed page gets the same answers as a program, each naming its origin so that the page can
+// read it, errors included. Any other page is refused before the route lookup, in the shape
+// registered for the path and without a cross-origin value.
+TEST_F(RouterTest, ThePolicyDecidesWhichPagesAreAnswered) {
+    auto router = makeGuardedRouter(std::nullopt);
+    const PageCase cases[] = {
+        {"listedPage", "POST", "/print", shopOrigin, true, 202},
+        {"listedPagePreflight", "OPTIONS", "/print", shopOrigin, true, 204},
+        {"listedPageHealth", "GET", "/health", shopOrigin, true, 200},
+        {"listedPageUnknownRoute", "GET", "/nowhere", shopOrigin, true, 404},
+        {"listedPageHandlerError", "GET", "/printers", shopOrigin, true, 500},
+        {"listedPageEnvelopeError", "GET", "/api/GetDpi", shopOrigin, true, 200},
+        {"otherScheme", "POST", "/print", httpOrigin, false, 403},
+        {"otherSchemeHealth", "GET", "/health", httpOrigin, false, 403},
+        {"otherSchemeUnknownRoute", "GET", "/nowhere", httpOrigin, false, 403},
+        {"otherSchemeEnvelopeRoute", "GET", "/api/GetDpi", httpOrigin, false, 200},
+        {"otherSchemeEnvelopeFamily", "GET", "/api/nowhere", httpOrigin, false, 200},
+        {"unnamedOrigin", "GET", "/printers", "null", false, 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = router->route(makePageRequest(c.method, c.path, c.origin));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.allowOrigin, c.admitted ? c.origin : std::string());
+        if (c.admitted) {
+            continue;
+        }
+        const auto body = nlohmann::json::parse(response.body);
+        if (c.status == 200) {
+            EXPECT_TRUE(body.at("data").is_null());
+            EXPECT_EQ(body.value("status", 0), 4000);
+            // The handler of GetDpi fails as an envelope too; its text would show that it ran.
+            EXPECT_EQ(response.body.find("printerName"), std::string::npos) << response.body;
+        } else {
+            EXPECT_FALSE(body.value("ok", true));
+        }
+    }
+}
+
+// The token cannot make up for an origin that is not listed, and a listed page can read that its
+// token is missing.
+TEST_F(RouterTest, ThePageOriginIsCheckedBeforeTheToken) {
+    auto router = makeGuardedRouter("t");
+    const Headers token = {{"x-tessaly-token", "t"}};
+
+    auto listed = router->route(makePageRequest("GET", "/health", shopOrigin, token));
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.allowOrigin, shopOrigin);
+
+    auto listedWithout = router->route(makePageRequest("GET", "/health", shopOrigin));
+    EXPECT_EQ(listedWithout.status, 401);
+    EXPECT_EQ(listedWithout.allowOrigin, shopOrigin);
+
+    auto preflight = router->route(makePageRequest("OPTIONS", "/health", shopOrigin));
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.allowOrigin, shopOrigin);
+
+    for (const Headers& headers : {token, Headers{}}) {
+        auto refused = router->route(makePageRequest("GET", "/health", httpOrigin, headers));
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.allowOrigin, "");
+        EXPECT_EQ(refused.body.find("unauthorized"), std::string::npos) << refused.body;
+    }
+}
+
+// A listed origin does not help a request that is addressed to another host.
+TEST_F(RouterTest, AListedPageIsServedUnderTheHostNamesOfTheServiceOnly) {
+    auto router = makeGuardedRouter(std::nullopt);
+    const std::pair<const char*, int> hosts[] = {
+        {"127.0.0.1", 200},
+        {"localhost", 200},
+        {"elsewhere", 421},
+    };
+    for (const auto& [host, status] : hosts) {
+        SCOPED_TRACE(host);
+        auto request = makePageRequest("GET", "/jobs/3", shopOrigin);
+        request.headers["host"] = host;
+        EXPECT_EQ(router->route(request).status, status);
+    }
+}
+
+// A policy without a list admits every page, and its answers say so instead of naming the page.
+TEST_F(RouterTest, APolicyForEveryOriginAnswersWithAStar) {
+    OriginPolicy everyone(std::nullopt, "127.0.0.1", std::nullopt);
+    auto router = makeRouter(std::nullopt);
+    router->setOriginPolicy(&everyone);
+    for (const auto& origin : {shopOrigin, httpOrigin}) {
+        SCOPED_TRACE(origin);
+        auto response = router->route(makePageRequest("POST", "/print", origin));
+        EXPECT_EQ(response.status, 202);
+        EXPECT_EQ(response.allowOrigin, "*");
+    }
+}
+
+// Where the list says "ask", an answer the user gave earlier decides at once: nobody is asked
+// again, nothing new is remembered and the response is complete, not left open.
+TEST_F(RouterTest, RememberedAnswersDecideWithoutAQuestion) {
+    auto router = makeRouter(std::nullopt);
+    OriginPolicy asking(std::string("ask"), "127.0.0.1", std::nullopt);
+    asking.useAsking(
+        [](const std::string& origin, Access) {
+            ADD_FAILURE() << "asked about " << origin;
+            return OriginAnswer::deny;
+        },
+        [](const std::string& origin) { return std::optional<bool>(origin == shopOrigin); },
+        [](const std::string& origin, bool, bool) { ADD_FAILURE() << "remembered " << origin; });
+    router->setOriginPolicy(&asking);
+
+    auto allowed = router->route(makePageRequest("GET", "/jobs/3", shopOrigin));
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.allowOrigin, shopOrigin);
+    EXPECT_EQ(allowed.stream, nullptr);
+    EXPECT_FALSE(allowed.streamWritesHead);
+
+    auto denied = router->route(makePageRequest("GET", "/jobs/3", httpOrigin));
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_EQ(denied.allowOrigin, "");
+    EXPECT_EQ(denied.stream, nullptr);
+    EXPECT_FALSE(denied.streamWritesHead);
+}
+
 // HEAD is looked up as GET: the same status, headers and shape (the
 // connection leaves out the body); a path that has no GET has no HEAD.
 TEST_F(RouterTest, HeadIsAnsweredAsGet) {
@@ -349,6 +504,7 @@
         std::string path;
         int status;
     };
+    auto guarded = makeGuardedRouter(std::nullopt);
     // "/print" has only POST rows, so HEAD finds nothing and answers 404 like GET; "/printers"
     // throws and gives 500 both ways.
     const Case cases[] = {
@@ -364,6 +520,12 @@
         EXPECT_EQ(head.contentType, get.contentType);
         EXPECT_EQ(head.body, get.body);
         EXPECT_EQ(head.allowOrigin, get.allowOrigin);
+
+        // A listed page's HEAD names its origin as well.
+        auto pageHead = guarded->route(makePageRequest("HEAD", c.path, shopOrigin));
+        EXPECT_EQ(pageHead.status, c.status);
+        EXPECT_EQ(pageHead.body, get.body);
+        EXPECT_EQ(pageHead.allowOrigin, shopOrigin);
     }
 }
 
@@ -371,9 +533,7 @@
 // request whose origin or host is refused costs one short line, and nothing
 // is logged of it before the check.
 TEST_F(RouterTest, LoggedFieldsAreBoundedAndRefusalsCostOneShortLine) {
-    OriginPolicy policy(std::string("https://shop.example"), "127.0.0.1", std::nullopt);
-    auto router = makeRouter(std::nullopt);
-    router->setOriginPolicy(&policy);
+    auto router = makeGuardedRouter(std::nullopt);
     // "/" plus 1 << 20 = 1048576 bytes makes 1048577, the size every logged line must report, so
     // every line, refusals included, carries the path cut to its bound.
     const std::string longPath = "/" + std::string(1 << 20, 'p');
@@ -463,6 +623,9 @@
     router->route(makeRequest("OPTIONS", "/api/inside"));
     router->route(makeRequest("GET", "/health"));
     router->route(makeRequest("GET", "/nowhere"));
+    // Neither does a page that the policy refuses, even on a route that exists.
+    router->setOriginPolicy(&shopOnly_);
+    router->route(makePageRequest("GET", "/api/inside", httpOrigin));
     EXPECT_EQ(wrapped, (std::vector<std::string>{"GET /api/inside", "GET /api/GetWeight"}));
     EXPECT_FALSE(inside);
 }
@@ -489,6 +652,88 @@
     }
 }
 
+// The Origin header names the page. Without one, only a request that says it comes from another
+// site counts as a page's, with the origin "null"; everything else comes from a program.
+TEST_F(RouterTest, PageOriginComesFromTheHeaders) {
+    struct Case {
+        const char* name;
+        Headers headers;
+        std::optional<std::string> origin;
+    };
+    const Case cases[] = {
+        {"originHeader", {{"origin", shopOrigin}}, shopOrigin},
+        {"nullOriginHeader", {{"origin", "null"}}, "null"},
+        {"originBeforeFetchSite",
+         {{"origin", shopOrigin}, {"sec-fetch-site", "cross-site"}},
+         shopOrigin},
+        {"crossSite", {{"sec-fetch-site", "cross-site"}}, "null"},
+        {"sameSite", {{"sec-fetch-site", "same-site"}}, "null"},
+        {"sameOrigin", {{"sec-fetch-site", "same-origin"}}, std::nullopt},
+        {"typedByTheUser", {{"sec-fetch-site", "none"}}, std::nullopt},
+        {"program", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Router::pageOrigin(makeRequest("GET", "/printers", c.headers)), c.origin);
+    }
+}
+
+// A GET route reads and any other prints unless its registration says otherwise; a preflight
+// takes the access of the method it announces, which "/settings" shows with its two rows.
+TEST_F(RouterTest, BaseAccessFollowsTheRegistration) {
+    auto router = makeRouter(std::nullopt);
+    const auto ok = [](const HTTPRequest&) { return HTTPResponse::json(200, {{"ok", true}}); };
+    router->add("GET", "/settings", ErrorShape::plain, ok);
+    router->add("POST", "/settings", ErrorShape::plain, ok, Access::settings);
+    router->add("GET", "/scale", ErrorShape::plain, ok, Access::print);
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string announced;  // the method a preflight announces, "" for other requests
+        Access access;
+    };
+    const Case cases[] = {
+        {"GET", "/printers", "", Access::read},
+        {"GET", "/jobs/3", "", Access::read},
+        {"POST", "/print", "", Access::print},
+        {"GET", "/scale", "", Access::print},
+        {"GET", "/settings", "", Access::read},
+        {"POST", "/settings", "", Access::settings},
+        {"OPTIONS", "/scale", "GET", Access::print},
+        {"OPTIONS", "/settings", "GET", Access::read},
+        {"OPTIONS", "/settings", "POST", Access::settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.announced);
+        Headers headers;
+        if (!c.announced.empty()) {
+            headers["access-control-request-method"] = c.announced;
+        }
+        EXPECT_EQ(router->baseAccess(makeRequest(c.method, c.path, headers)), c.access);
+    }
+}
+
+// What a request's contents ask for matters for pages only: a program's request reaches the
+// handler without being looked into, and baseAccess never looks.
+TEST_F(RouterTest, AProgramsContentsAreNotLookedInto) {
+    auto router = makeGuardedRouter(std::nullopt);
+    router->add(
+        "POST", "/upload", ErrorShape::plain,
+        [](const HTTPRequest& request) {
+            return HTTPResponse::json(202, {{"bytes", request.body.size()}});
+        },
+        Access::print,
+        [](const HTTPRequest&) {
+            ADD_FAILURE() << "the contents were looked into";
+            return RequestAccess{};
+        });
+    const auto request = makeRequest("POST", "/upload", {{"host", "127.0.0.1"}}, "12345");
+    EXPECT_EQ(router->baseAccess(request), Access::print);
+    auto response = router->route(request);
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(nlohmann::json::parse(response.body).dump(), R"({"bytes":5})");
+}
+
 TEST(ConstantTimeEqualsTest, ComparesWholeStrings) {
     // Different lengths, including empty against non-empty, compare unequal; two empty strings are
     // equal.
